The ids, working directory and environment of a server run for an information option are checked only when there is no configuration file. A caller can just as well be refused by `rootonly`, by the console policy, by a malformed file or by an unsuitable standard input, and the tests should show that the option still works then. Please cover the information options under the refusing policies, and `-version` for the refusals the policy tests already list. Other command lines must still be refused, and a failed exec reported, under those policies. No existing check may be lost.

The `InformationOptionsAsNobody` cases that I want to extend build a plain `GuardRun` and set `args`, but never `config`. In `GuardRun` an unset `config` means that no configuration file exists, so these cases exercise one single ground for refusal. The promise in the comment is wider: a caller who may not start the server runs it for one information option without privileges.

The grounds for refusal are already enumerated, but elsewhere. `UnauthorizedCallersAreRefused` holds ten rows: a missing file, `rootonly`, the console policy with several kinds of standard input, and three odd files. `ConsoleNotOpenForReadingIsRefused` holds four more rows, for console nodes that the caller does not read from. Both tables are local arrays, so an information option test cannot reach them.

The gap matters because the two parts of the behaviour meet in the program. The guard reads the policy, perhaps looks at standard input, and then decides what to do with the command line. A later change could return early for `rootonly`, or for a line without `=`, and skip the information options on that path. The present option cases would still pass, because none of them has a configuration file.

Take a caller with `allowed_users = rootonly` and the argument `-showconfig`. Under the present lines the `-showconfig` case runs with no file, so this combination is not checked there. Under the new lines the same option also runs with that file. The test then expects real, effective and saved uid 65534, the same value for the three gids, `kCallerDir` as the working directory, and the argv made of `kWrapperCopy` and `-showconfig`.

The other direction needs the same care. The command line `:1 -version` is in the list of refused command lines, again only with no file. With `allowed_users = console` and "/dev/null" on standard input, the new lines expect exactly the `kNotAuthorized` text and no server. That way a policy branch that accepts options too generously shows up as well.

I can settle the expectations from the existing checks. Each row of the two tables is already expected to give exactly `kNotAuthorized` on standard error, so reading those files and looking at those inputs prints nothing of its own. `ExpectServerRan` wants an empty standard error, and that is therefore the right expectation when the same row is combined with `-version`. The order inside the guard is an inference from the comments, but it is probably policy first and option second.

I move the two tables to namespace scope as `kRefusingPolicies` and `kUnreadConsoles`, with every row intact. Copying the rows into a second test would be quicker to write, but the copies would drift apart: somebody who adds a refusing row would have to remember the other place. With shared tables, a new row is tried both without arguments and with an information option. The two policy tests keep their loops, their skip for missing devices and their `socketDir` check.

The two tables stay separate instead of becoming one. The comment above the second policy test explains why a console that is not open for reading does not count, and it belongs to those four rows. The new test `RunWhateverTheRefusalRestsOn` simply joins both tables in a local vector before it loops.

Running the full product of fourteen rows, five options and eight other command lines would be wasteful, since every run builds its own mount namespace. So I vary one thing at a time. The five options and the eight refused command lines run under three configurations, held in `kRefusingConfigs`: no file, `rootonly` and `console`. The fourteen detailed rows run with `-version` alone. That makes 15, 24 and 14 runs, plus 3 for the failed exec, where these cases need 14 runs today.

The `console` entry of `kRefusingConfigs` refuses the caller because `GuardRun` defaults to "/dev/null" on standard input, which is not a console. `anybody` has no place in that list, since it authorizes the caller. I also leave out the question of what an authorized caller gets for `-version`: the option tests here concern callers who are refused, and I do not want to guess at an expectation.

The checks on the resulting server are now needed in two tests, so I gather them in `ExpectRanAsCaller`. It takes the outcome and the option and performs every comparison that the loop performs today, including the one that the socket directory is missing. A free function is enough, because it only reads the `GuardOutcome` and does not need the fixture's `Run`. The calling tests keep their `SCOPED_TRACE` lines, so a failure still names the configuration and the option or the row.

Some rows need a device that the machine may not have, such as a serial line or a virtual console. The policy loops handle that with `DeviceUnavailable`, which reports the row as skipped. The new test has to make the same call before it checks the server, because otherwise a missing serial line would look like a failed information option. The runs over `kRefusingConfigs` use "/dev/null" only and need no such test.

`FailedExecIsReported` gets the same three configurations. Its message comes from the unprivileged path, so seeing it under `rootonly` and `console` shows that the guard really tried the exec there and did not fall back to the general refusal. The `GuardRun` with its `prepare` function can be reused across the iterations, since only `config` changes and each run starts in a fresh world.

None of this needs `REQUIRE_SETUID_ROOT`. The ids expected after an information option are the caller's own, and the present option cases carry no such skip either. The traces print the text of the configuration, or "no configuration file" when the optional is empty, which is enough to tell the three configurations apart. The comment at the top of the file describes the information options in general terms, so I extend it to say that they work whatever the refusal rests on.

@@ -1,7 +1,7 @@
 // Who may start the server: the policy read from the configuration file,
 // the console test on standard input, and the information options that
-// callers who may not start it can still run, all through the installed
-// program.
+// callers who may not start it can still run, whatever the refusal rests
+// on, all through the installed program.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -27,6 +27,40 @@
   const char *what;
   std::optional<std::string> config;
   Stdin stdinSpec;
+};
+
+// Callers other than root whom the policy refuses, by what the file says
+// and what standard input is.
+const PolicyCase kRefusingPolicies[] = {
+    {"no configuration file", std::nullopt, kNull},
+    {"root only", "allowed_users = rootonly\n", kNull},
+    {"console policy, /dev/null", "allowed_users = console\n", kNull},
+    {"console policy, serial line 4:64", "allowed_users = console\n", {kStdinDeviceRead, 4, 64}},
+    {"console policy, serial line 4:65", "allowed_users = console\n", {kStdinDeviceRead, 4, 65}},
+    {"console policy, a pseudo-terminal",
+     "allowed_users = console\n",
+     {kStdinPseudoTerminal, 0, 0}},
+    {"console policy, the system console 5:1",
+     "allowed_users = console\n",
+     {kStdinDeviceRead, 5, 1}},
+    {"a blank inside the keyword", "allowed_users = any body\n", kNull},
+    {"commented out", "# allowed_users = anybody\n", kNull},
+    {"a later key without =", "allowed_users = anybody\nallowed_users\n", kNull},
+};
+
+// Consoles on standard input that the caller does not read from.
+const PolicyCase kUnreadConsoles[] = {
+    {"referred to with O_PATH, 4:0", "allowed_users = console\n", {kStdinDeviceReference, 4, 0}},
+    {"referred to with O_PATH, 4:7", "allowed_users = console\n", {kStdinDeviceReference, 4, 7}},
+    {"referred to with O_PATH, 4:63", "allowed_users = console\n", {kStdinDeviceReference, 4, 63}},
+    {"opened for writing only, 4:7", "allowed_users = console\n", {kStdinDeviceWrite, 4, 7}},
+};
+
+// Configurations that refuse a caller with /dev/null on standard input.
+const std::optional<std::string> kRefusingConfigs[] = {
+    std::nullopt,
+    "allowed_users = rootonly\n",
+    "allowed_users = console\n",
 };
 
 // True when the case cannot run here because even root cannot open its
@@ -48,23 +82,7 @@
 
 // Refused before anything else happens: no server, no socket directory.
 TEST_F(PolicyAsNobody, UnauthorizedCallersAreRefused) {
-  const PolicyCase cases[] = {
-      {"no configuration file", std::nullopt, kNull},
-      {"root only", "allowed_users = rootonly\n", kNull},
-      {"console policy, /dev/null", "allowed_users = console\n", kNull},
-      {"console policy, serial line 4:64", "allowed_users = console\n", {kStdinDeviceRead, 4, 64}},
-      {"console policy, serial line 4:65", "allowed_users = console\n", {kStdinDeviceRead, 4, 65}},
-      {"console policy, a pseudo-terminal",
-       "allowed_users = console\n",
-       {kStdinPseudoTerminal, 0, 0}},
-      {"console policy, the system console 5:1",
-       "allowed_users = console\n",
-       {kStdinDeviceRead, 5, 1}},
-      {"a blank inside the keyword", "allowed_users = any body\n", kNull},
-      {"commented out", "# allowed_users = anybody\n", kNull},
-      {"a later key without =", "allowed_users = anybody\nallowed_users\n", kNull},
-  };
-  for (const PolicyCase &c : cases) {
+  for (const PolicyCase &c : kRefusingPolicies) {
     SCOPED_TRACE(c.what);
     GuardOutcome outcome = Run(RunFor(c));
     if (DeviceUnavailable(outcome)) continue;
@@ -107,15 +125,7 @@
 // opened only for writing where its mode allows that. Only a console the
 // caller reads from counts.
 TEST_F(PolicyAsNobody, ConsoleNotOpenForReadingIsRefused) {
-  const PolicyCase cases[] = {
-      {"referred to with O_PATH, 4:0", "allowed_users = console\n", {kStdinDeviceReference, 4, 0}},
-      {"referred to with O_PATH, 4:7", "allowed_users = console\n", {kStdinDeviceReference, 4, 7}},
-      {"referred to with O_PATH, 4:63",
-       "allowed_users = console\n",
-       {kStdinDeviceReference, 4, 63}},
-      {"opened for writing only, 4:7", "allowed_users = console\n", {kStdinDeviceWrite, 4, 7}},
-  };
-  for (const PolicyCase &c : cases) {
+  for (const PolicyCase &c : kUnreadConsoles) {
     SCOPED_TRACE(c.what);
     GuardOutcome outcome = Run(RunFor(c));
     if (DeviceUnavailable(outcome)) continue;
@@ -165,28 +175,52 @@
   EXPECT_TRUE(outcome.server.ran);
 }
 
+// Checks that the run became the fake server for the one option, with the
+// caller's ids, working directory and environment.
+void ExpectRanAsCaller(const GuardOutcome &outcome, const std::string &option) {
+  ExpectServerRan(outcome);
+  const ServerRecord &server = outcome.server;
+  EXPECT_EQ(server.ruid, kNobodyUid);
+  EXPECT_EQ(server.euid, kNobodyUid);
+  EXPECT_EQ(server.suid, kNobodyUid);
+  EXPECT_EQ(server.rgid, kNobodyGid);
+  EXPECT_EQ(server.egid, kNobodyGid);
+  EXPECT_EQ(server.sgid, kNobodyGid);
+  EXPECT_EQ(server.cwd, kCallerDir);
+  EXPECT_EQ(server.exe, kFakeServer);
+  EXPECT_EQ(server.argv, (std::vector<std::string>{kWrapperCopy, option}));
+  EXPECT_EQ(server.env, CallerEnvironment());
+  EXPECT_EQ(outcome.socketDir, "missing") << "nothing past the decision runs";
+}
+
 // A caller who may not start the server runs it for one information option
 // without privileges, in the caller's own working directory.
 TEST_F(InformationOptionsAsNobody, RunTheServerWithTheCallersIdsAndDirectory) {
-  for (const char *option :
-       {"-help", "-showconfig", "-version", "-showDefaultModulePath", "-showDefaultLibPath"}) {
-    SCOPED_TRACE(option);
-    GuardRun run;
-    run.args = {option};
+  for (const std::optional<std::string> &config : kRefusingConfigs) {
+    SCOPED_TRACE(config.value_or("no configuration file"));
+    for (const char *option :
+         {"-help", "-showconfig", "-version", "-showDefaultModulePath", "-showDefaultLibPath"}) {
+      SCOPED_TRACE(option);
+      GuardRun run;
+      run.config = config;
+      run.args = {option};
+      ExpectRanAsCaller(Run(run), option);
+    }
+  }
+}
+
+// Each caller refused by the policy tests above can still ask for the
+// version, whether the file or standard input is the ground.
+TEST_F(InformationOptionsAsNobody, RunWhateverTheRefusalRestsOn) {
+  std::vector<PolicyCase> cases(std::begin(kRefusingPolicies), std::end(kRefusingPolicies));
+  cases.insert(cases.end(), std::begin(kUnreadConsoles), std::end(kUnreadConsoles));
+  for (const PolicyCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    GuardRun run = RunFor(c);
+    run.args = {"-version"};
     GuardOutcome outcome = Run(run);
-    ExpectServerRan(outcome);
-    const ServerRecord &server = outcome.server;
-    EXPECT_EQ(server.ruid, kNobodyUid);
-    EXPECT_EQ(server.euid, kNobodyUid);
-    EXPECT_EQ(server.suid, kNobodyUid);
-    EXPECT_EQ(server.rgid, kNobodyGid);
-    EXPECT_EQ(server.egid, kNobodyGid);
-    EXPECT_EQ(server.sgid, kNobodyGid);
-    EXPECT_EQ(server.cwd, kCallerDir);
-    EXPECT_EQ(server.exe, kFakeServer);
-    EXPECT_EQ(server.argv, (std::vector<std::string>{kWrapperCopy, option}));
-    EXPECT_EQ(server.env, CallerEnvironment());
-    EXPECT_EQ(outcome.socketDir, "missing") << "nothing past the decision runs";
+    if (DeviceUnavailable(outcome)) continue;
+    ExpectRanAsCaller(outcome, "-version");
   }
 }
 
@@ -195,11 +229,15 @@
       {},           {"-version", "-help"}, {"-version", ""}, {":1", "-version"},
       {"-Version"}, {"--version"},         {"-version "},    {"-config", "x"},
   };
-  for (const std::vector<std::string> &args : commandLines) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    GuardRun run;
-    run.args = args;
-    ExpectRefused(Run(run), kNotAuthorized);
+  for (const std::optional<std::string> &config : kRefusingConfigs) {
+    SCOPED_TRACE(config.value_or("no configuration file"));
+    for (const std::vector<std::string> &args : commandLines) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      GuardRun run;
+      run.config = config;
+      run.args = args;
+      ExpectRefused(Run(run), kNotAuthorized);
+    }
   }
 }
 
@@ -207,7 +245,11 @@
   GuardRun run;
   run.args = {"-version"};
   run.prepare = [] { WorldFile(kFakeServer, "not a program\n", 0755); };
-  ExpectRefused(Run(run), "X: unprivileged exec of /etc/X11/server failed, aborting.\n");
+  for (const std::optional<std::string> &config : kRefusingConfigs) {
+    SCOPED_TRACE(config.value_or("no configuration file"));
+    run.config = config;
+    ExpectRefused(Run(run), "X: unprivileged exec of /etc/X11/server failed, aborting.\n");
+  }
 }
 
 // The server path is the link's text, executed from the working directory
